The undo journal names elements by position, so Document keeps each group's child order once it is counted. That order is lost too easily. Removing one element, or changing Meta or one group's name, discards it for the whole tree, and inserting or moving an item discards it for the groups involved. Bulk work on large groups therefore recounts the same children repeatedly.

Counted orders should survive these changes. Only a group whose own content changes may need a recount. Positions, revisions and observer calls must stay as they are, and direct calls to changed() and structureChanged() must still discard everything.

The order of a group's children is kept in children_, keyed by the group's internal object pointer. Each value holds the children in order and a map from child to position. Building one value means visiting every child and inserting each into a hash map, which is the expensive part for a group with tens of thousands of children. The journal calls positionOf and childAt for each step of an element's path, so it needs these lists around almost every change.

The present code treats the lists as disposable. removeElement calls changed(), whose first act is children_.clear(), so deleting one entry discards the order of every group. The ContentChange destructor calls structureChanged() for anything that is not a current entry, and by its contract that function clears every list as well. insertElement and moveElement are more careful, but they still erase the complete list of each parent they touch.

Take a group whose children are UUID, Name, Times, E1, E2 and E3, at positions 0 to 5. Today, removing E1 empties children_, and the next positionOf(E2) walks the five remaining children and builds a new map to answer 3. If the journal then asks about an element in a different group, that group is counted again too, although nothing in it changed. Deleting many entries one after another repeats this for each of them.

With the new code, the same removal takes E1 out of the list at index 3 and renumbers E2 to 3 and E3 to 4. The other groups' lists are not touched. Appending E4 to the original six children gives it position 6 and renumbers nothing else. The cost becomes proportional to the siblings behind the changed place, so it is still linear for a removal at the front. That work only overwrites existing map values, however, and no longer allocates a node for each child.

I want to correct the lists in place and not make rebuilding faster, because the operations already know exactly what changed. insertElement has the new element and its before sibling, moveElement has both parents, and removeElement has the element while it is still alive. The same rule applies in all three: a list that is already cached is adjusted, and one that is absent stays absent. An insertion therefore never pays for counting a group nobody has asked about.

A move within one group deserves its own handling. Taking the child out and putting it back would renumber the tail of the list twice, while only the children between the old and new places really shift. Moving E3 ahead of E1 goes from index 5 to index 3, so a rotation of indices 3 to 5 gives E3, E1, E2, and only those three are renumbered. Moving E1 ahead of E3 goes the other way: E2 becomes 3, E1 becomes 4, and E3 keeps 5. A null before stands for the end of the list.

pugixml may refuse an operation, for instance a move of a group into its own subtree, and it then returns a null node. Erasing a list was harmless in that case, but adjusting it would make it disagree with the tree. The lists are therefore corrected only when the returned node is not null. The revision and the observer calls in that case stay exactly as they are now, because changing them is a separate question.

Removal has one real hazard. The keys are raw addresses, and pugixml can reuse the memory of a freed element. If the list of a deleted group stayed in children_, a group created later at the same address would find the wrong children. Before nodes::remove runs, every Group element in the doomed subtree must lose its list. I walk all elements below the removed one, not only groups nested directly in groups, because childrenOf may be asked about any element with that name. The walk uses parent and sibling links without recursion, since a file may nest very deeply.

removeElement must still count as a full change, because the entry list and caches elsewhere may hold freed nodes. It needs the revision part of changed() without the clearing of children_. I put that part into a small file-local function that sets the three revisions and empties the entry list, and changed() uses it too. changed() itself keeps clearing the lists, because its callers may have altered the tree directly.

entryChanged has the same side effect in a less visible place. When 4096 entries are already listed, or when emplace_back throws, it falls back to changed() and drops all child orders. An edit confined to one entry cannot reorder the children of any group, so the fallback should supersede the entry list and leave the lists alone. Callers still see forEachEntryChangedSince return false for earlier revisions, as they do now.

For ContentChange, the element's own list is already forgotten in the destructor, and that is right: the name or times of a group can be replaced among its items, and the bracket does not say where. By the contract in the header, items are not part of an element's own content, so the lists of other groups stay correct. Advancing the structural revision directly is then enough. This matters for Meta as well, because setMetaText goes through the same bracket and would otherwise undo the benefit after each small setting change.

Exceptions need care, because an adjustment can allocate where an erase could not. If std::bad_alloc escaped from insertElement after the copy was made, the tree would have changed without a new revision. The adjustment is therefore noexcept on the outside: on any exception it erases that one list, and the next question about the group counts it again. A neighbour missing from the map takes the same path, since the lookup uses at().

childrenOf has a related weakness. It puts an empty list into children_ first and fills it afterwards, so an allocation failure halfway leaves a short list that later calls accept as complete. Today the next removal would probably sweep it away, but once lists live longer, so would the mistake. Filling a local object and storing it only when it is complete closes that. The returned reference remains valid, since references into an unordered_map survive the addition of other keys.

Tests should compare positionOf and childAt with a plain sibling count after each operation, with the positions counted beforehand so that the lists exist. The useful cases are an insertion before the first entry and at the end, moves in both directions within one group, a move between groups, and the removal of a first, middle and last child. Another should remove a group with counted subgroups, insert new groups, and check their positions. A refused move should leave the positions equal to the sibling count, and a rename should do the same for the renamed group and its neighbours.

@@ -4,8 +4,9 @@
  * advance revision counters. revision_ moves on every change, structuralRevision_ on structure and
  * full changes, and contentRevision_ only on full changes. changedEntries_ lists entry edits made
  * since the last full change, so caches can refresh selectively. Each group's child list is cached
- * in children_ so positions can be found quickly, and it is dropped when that group's children
- * change.
+ * in children_ so positions can be found quickly. insertElement, moveElement and removeElement
+ * correct the lists they affect in place, and a ContentChange drops only the list of its own
+ * element. changed() and structureChanged() drop every list, because they do not know what moved.
  */
 #include "model/Document.h"
 
@@ -13,10 +14,126 @@
 #include "model/Group.h"
 #include "model/Nodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quillon::model {
+
+namespace {
+
+// Advances all three revisions together and empties the entry list. A new content revision makes
+// forEachEntryChangedSince return false for any earlier revision. That supersedes the entry list,
+// which is why the list is cleared here.
+template <class Entries>
+void supersedeAll(std::uint64_t& revision, std::uint64_t& structural, std::uint64_t& content,
+                  Entries& entries) noexcept
+{
+    content = structural = ++revision;
+    entries.clear();
+}
+
+// The functions below correct one cached child list after a change of the tree. They are templates
+// because the list type is private to Document. They may throw, so they run inside updateChildren.
+
+// Writes the positions of the children from first up to, but not including, last.
+template <class Children>
+void renumber(Children& children, std::size_t first, std::size_t last)
+{
+    for (auto i = first; i < last; ++i)
+        children.positions[children.nodes[i].internal_object()] = static_cast<std::uint32_t>(i);
+}
+
+template <class Children>
+auto iteratorAt(Children& children, std::size_t index)
+{
+    return children.nodes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Throws std::out_of_range when the list does not hold the node.
+template <class Children>
+std::size_t indexOf(const Children& children, pugi::xml_node node)
+{
+    return children.positions.at(node.internal_object());
+}
+
+// The index at which something placed ahead of `before` goes in; the end of the list for null.
+template <class Children>
+std::size_t indexBefore(const Children& children, pugi::xml_node before)
+{
+    return before ? indexOf(children, before) : children.nodes.size();
+}
+
+template <class Children>
+void addChild(Children& children, pugi::xml_node child, pugi::xml_node before)
+{
+    const auto index = indexBefore(children, before);
+    children.nodes.insert(iteratorAt(children, index), child);
+    renumber(children, index, children.nodes.size());
+}
+
+template <class Children>
+void dropChild(Children& children, pugi::xml_node child)
+{
+    const auto index = indexOf(children, child);
+    children.positions.erase(child.internal_object());
+    children.nodes.erase(iteratorAt(children, index));
+    renumber(children, index, children.nodes.size());
+}
+
+// Moves a child within its own list. Only the children between the two places get new positions.
+template <class Children>
+void shiftChild(Children& children, pugi::xml_node child, pugi::xml_node before)
+{
+    const auto from = indexOf(children, child);
+    const auto to = indexBefore(children, before);
+    if (from < to) {
+        // Example: from 3 to ahead of 5, the child at 4 steps back to 3 and the moved one gets 4.
+        std::rotate(iteratorAt(children, from), iteratorAt(children, from + 1), iteratorAt(children, to));
+        renumber(children, from, to);
+    } else {
+        std::rotate(iteratorAt(children, to), iteratorAt(children, from), iteratorAt(children, from + 1));
+        renumber(children, to, from + 1);
+    }
+}
+
+// Applies the update to the parent's cached list; a parent without one is left uncounted. When the
+// update throws, the list is dropped, so that it is counted afresh the next time it is needed.
+template <class Lists, class Update>
+void updateChildren(Lists& lists, pugi::xml_node parent, Update&& update) noexcept
+{
+    const auto at = lists.find(parent.internal_object());
+    if (at == lists.end())
+        return;
+    try {
+        update(at->second);
+    } catch (...) {
+        lists.erase(at);
+    }
+}
+
+// Visits the top node and everything below it, parents first. It follows the tree's own links
+// instead of recursing, because a hostile file may nest elements very deeply.
+template <class Visit>
+void walkSubtree(pugi::xml_node top, Visit&& visit)
+{
+    auto n = top;
+    while (n) {
+        visit(n);
+        if (const auto child = n.first_child()) {
+            n = child;
+            continue;
+        }
+        while (n != top && !n.next_sibling())
+            n = n.parent();
+        if (n == top)
+            return;
+        n = n.next_sibling();
+    }
+}
+
+} // namespace
 
 Document::Document(pugi::xml_document& xml, Clock clock) : xml_(&xml), clock_(std::move(clock))
 {
@@ -27,11 +144,9 @@
 
 void Document::changed() noexcept
 {
+    // The caller may have changed the tree directly, so no child list can be trusted.
     children_.clear();
-    // Setting contentRevision_ makes forEachEntryChangedSince return false for any earlier
-    // revision. That supersedes the entry list, which is why the list is cleared here.
-    contentRevision_ = structuralRevision_ = ++revision_;
-    changedEntries_.clear();
+    supersedeAll(revision_, structuralRevision_, contentRevision_, changedEntries_);
 }
 
 void Document::structureChanged() noexcept
@@ -46,18 +161,18 @@
 {
     // Past a few thousand edits a full refresh is as cheap as replaying the list.
     constexpr std::size_t maxListed = 4096;
-    // Example: with 4096 entries already listed, the next call falls back to changed(), which also
-    // empties the list.
+    // Example: with 4096 entries already listed, the next call asks for a full refresh, which also
+    // empties the list. The child lists stay, since an edit inside an entry reorders no group.
     if (changedEntries_.size() >= maxListed) {
-        changed();
+        supersedeAll(revision_, structuralRevision_, contentRevision_, changedEntries_);
         return;
     }
-    // emplace_back may throw std::bad_alloc. In this noexcept function the fallback to changed()
-    // still makes caches refresh everything.
+    // emplace_back may throw std::bad_alloc. In this noexcept function the fallback still makes
+    // caches refresh everything.
     try {
         changedEntries_.emplace_back(++revision_, entry);
     } catch (...) {
-        changed();
+        supersedeAll(revision_, structuralRevision_, contentRevision_, changedEntries_);
     }
 }
 
@@ -66,7 +181,9 @@
     if (observer_)
         observer_->aboutToInsert(parent, before, prototype);
     const auto element = before ? parent.insert_copy_before(prototype, before) : parent.append_copy(prototype);
-    forgetChildren(parent);
+    // pugixml returns a null node when it refuses the copy; the parent's list is then still right.
+    if (element)
+        updateChildren(children_, parent, [&](auto& children) { addChild(children, element, before); });
     bumpStructure();
     // A new entry is also listed so that caches load its fields, since structureChanged leaves
     // entry texts alone.
@@ -83,13 +200,15 @@
         observer_->aboutToMove(element, newParent, before);
     // The old parent is captured before the move because element.parent() changes afterwards.
     const auto oldParent = element.parent();
-    if (before)
-        newParent.insert_move_before(element, before);
-    else
-        newParent.append_move(element);
-    // When both parents are the same group, the second erase finds nothing and does nothing.
-    forgetChildren(oldParent);
-    forgetChildren(newParent);
+    const auto landed = before ? newParent.insert_move_before(element, before) : newParent.append_move(element);
+    // pugixml returns a null node when it refuses a move, such as a group into its own subtree; the
+    // lists are then still right. Lists below a moved group stay too, as its nodes keep their identity.
+    if (landed && oldParent == newParent) {
+        updateChildren(children_, newParent, [&](auto& children) { shiftChild(children, element, before); });
+    } else if (landed) {
+        updateChildren(children_, oldParent, [&](auto& children) { dropChild(children, element); });
+        updateChildren(children_, newParent, [&](auto& children) { addChild(children, element, before); });
+    }
     bumpStructure();
     if (observer_)
         observer_->moved(element, oldParent);
@@ -101,10 +220,17 @@
         observer_->aboutToRemove(element);
     // The parent is taken first because the element is freed by the removal.
     const auto parent = element.parent();
+    // The lists of all groups about to be freed must go. pugixml may reuse a freed address for a new
+    // group, which would then find the old list under its own key.
+    walkSubtree(element, [&](pugi::xml_node n) {
+        if (nodes::isNamed(n, "Group"))
+            forgetChildren(n);
+    });
+    updateChildren(children_, parent, [&](auto& children) { dropChild(children, element); });
     nodes::remove(element);
-    // A full change is needed because cached child lists and the entry list may hold the freed
-    // nodes.
-    changed();
+    // A full change is needed because the entry list and caches elsewhere may hold the freed nodes.
+    // changed() itself is not called, since it would also drop the lists of all other groups.
+    supersedeAll(revision_, structuralRevision_, contentRevision_, changedEntries_);
     if (observer_)
         observer_->removed(parent);
 }
@@ -122,13 +248,15 @@
 Document::ContentChange::~ContentChange()
 {
     // A group's own children (its name, times and the like) may have been replaced among its items.
+    // The items are not part of the change, so the lists of all other groups stay.
     document_.forgetChildren(element_);
     // A current entry is listed. Anything else, such as a group, Meta or a version inside History,
-    // is recorded as a structure change.
+    // is recorded as a structure change. structureChanged() would drop every child list, so only
+    // the revisions are advanced here.
     if (nodes::isNamed(element_, "Entry") && !nodes::isNamed(element_.parent(), "History"))
         document_.entryChanged(element_);
     else
-        document_.structureChanged();
+        document_.bumpStructure();
     if (document_.observer_)
         document_.observer_->contentChanged(element_);
 }
@@ -137,18 +265,18 @@
 {
     // Keyed by the node's internal object pointer. References into an unordered_map stay valid
     // when other groups are added, so the returned reference lasts until the entry is erased.
-    auto [at, fresh] = children_.try_emplace(group.internal_object());
-    if (fresh) {
-        auto& children = at->second;
-        // All children are kept, not only items, so positions agree with a count of siblings.
-        for (auto n = group.first_child(); n; n = n.next_sibling())
-            children.nodes.push_back(n);
-        children.positions.reserve(children.nodes.size());
-        // Example: for children UUID, Name, Times, Entry, the Entry is at position 3.
-        for (std::uint32_t i = 0; i < children.nodes.size(); ++i)
-            children.positions.emplace(children.nodes[i].internal_object(), i);
-    }
-    return at->second;
+    if (const auto at = children_.find(group.internal_object()); at != children_.end())
+        return at->second;
+    // The list is completed before it is stored. Stored lists outlive most changes, so one cut short
+    // by std::bad_alloc must not be found by a later call.
+    Children children;
+    // All children are kept, not only items, so positions agree with a count of siblings.
+    for (auto n = group.first_child(); n; n = n.next_sibling())
+        children.nodes.push_back(n);
+    children.positions.reserve(children.nodes.size());
+    // Example: for children UUID, Name, Times, Entry, the Entry is at position 3.
+    renumber(children, 0, children.nodes.size());
+    return children_.emplace(group.internal_object(), std::move(children)).first->second;
 }
 
 std::uint32_t Document::positionOf(pugi::xml_node node)
